The tests for printed text look at a few pixels or a single screen row at a time. Stray ink elsewhere, a second line in the wrong column or a wrong glyph could go unnoticed, and text is never printed over existing ink, so skipped transparent pixels look the same as copied blank ones. Make the drawing tests judge the whole screen wherever the result can be known exactly. Also cover letters in both cases, digits, overprinting, lines of different widths, and horizontal and vertical alignment used together. Keep all existing checks, and make failures point at the wrong pixel.

The drawing tests work on a blanked surface where any nonzero pixel counts as ink, and they sample that surface. The test that prints "AB" at (10, 20) compares an area of 11 by 2 pixels and then asks `FirstInk(27)` for -1. Glyph rows 22 to 26 are compared with nothing there, and neither is the rest of the screen. If the lower part of a glyph came from the wrong place in the sheet, that test would still pass.

The alignment cases have the same weakness. They print "AB^AB" and check the first inked column of the top row, then check that the row above is empty. The second line is never examined. With flags 0x12 at (100, 50), both lines should start at column 94, but a second line starting at column 100 would satisfy the present checks just as well.

There is also a quieter gap around transparency. The comparison for "AB" expects zeros where the glyphs have no ink, but the surface was zero beforehand. Copying a blank glyph pixel and skipping it give the same result. Only printing over existing ink can tell the two apart, so the tests need a case that does that.

I want one check that says the screen shows these lines and nothing else. It takes a list of lines, each with a pen column, a top row and its characters, and compares the back surface with a picture built from that list. A wrong column, a missing glyph and stray ink in an unrelated row then all fail in the same place, and each test only has to state where its lines belong.

The picture must not come from the font under test, or the check would compare the printing code with itself. `mkdata::DemoGlyphRows` already gives the seven rows of each glyph in the demo alphabet, with bit 4 as the leftmost pixel. I place those bits using the constants this file already relies on: `kAdvance` after a glyph and `kSpace` after a space. The expected ink is palette index 1, the value the "AB" comparison already uses.

`mkdata::PaintDemoText` looks like a shortcut, but it does not suit whole lines. It leaves a gap for a character the alphabet lacks, while the printing code leaves the pen where it is, as the "A~B" test establishes. Painting glyph by glyph keeps the spacing rule explicit. If an expected line contains a character outside the alphabet, the helper reports a failure, because silently ignoring it could hide a mistake in the test itself.

Comparing two nested vectors of 640 by 480 values with `EXPECT_EQ` would be simple to write, but a failure would bury the useful part under a flood of numbers. I return a `testing::AssertionResult` that names the first differing pixel with its shown and expected values. That also works with `EXPECT_TRUE`, so the loop over alignment cases can still append its flags to the message.

Overprinting shows what the new checks catch. The top row of 'B' is 1, 1, 1, 1, 0 and that of 'A' is 0, 1, 1, 1, 0. If 'B' is printed first and 'A' over it at the same pen position, column 0 must stay 1. Printing code that copied index 0 would leave 0 there. Today's "AB" test would not notice, because it prints each glyph on blank ground. The picture helper only ever sets ink, so listing both glyphs at one position gives exactly the union I need.

For alignment I add 0x22 and 0x33 to the existing table, so that each line and the whole block move together. With "AB^AB" at (100, 50), 0x22 puts the first ink at column 95 and the top at row 42, while 0x33 gives 89 and 34. These values combine the single-direction cases already in the table. The pen is one column left of the first ink, because the first column of 'A' is blank in the top row, so both lines are expected at `c.firstInkX - 1`.

Equal lines cannot show that each line is measured separately, so I also print "ABCD^A^AB". Its widths are 24, 6 and 12 pixels. Centred on column 100, the lines start at 88, 97 and 94; right-aligned, at 76, 94 and 88. The block is 7 + 2 * 9 = 25 rows high, so bottom alignment puts its top at 25. I leave out middle alignment for this text because half of 25 brings in a rounding question that the current checks do not settle.

Wrapping benefits as well. The ten words on the first line and the ten 'K' glyphs on the second can be stated in full, together with the "A^B" printed at row 100. The first 109 characters of the text are ten words of ten letters and nine spaces, and the space at the break belongs to neither line. The existing check that the second line starts at column 0 stays, and the full comparison now confirms the rest of that line too.

The word wider than the screen needs some care. With an advance of 6, 106 whole glyphs fill columns 0 to 635, and the next one hangs over the right edge. Whether such a glyph is cut or dropped is a separate question, and the existing checks give no answer to it. I therefore let the comparison stop at a given width and pass 636 here. I also compare before the text of 450 letters is printed, because the exact split of that text depends on how much of the line buffer is usable.

The remaining places are small. After the calls that print nothing, the screen should still be blank, because an unchanged y says nothing about pixels. The scaled test gets a full comparison of its 'A' at (320, 120), then a centred block at the middle of the screen, whose lines should start at column 314 in rows 232 and 241. I expect the flags to act there as they do in unscaled printing, which is probably just a conversion around the same call.

Finally, one test prints the alphabet in capitals, in lower case and in digits. Lower-case letters share the rectangles of the capitals in the demo font, so both lines must show the same picture. I keep every present assertion. The explicit numbers remain useful as fixed points that do not depend on the picture helper, and the top comment needs a sentence on the whole-screen comparison.

@@ -2,7 +2,9 @@
  * Checks how fonts are loaded and how text is measured, aligned, wrapped and drawn, by printing to
  * an 8-bit back surface and reading the pixels back. The fixture builds a demo font in memory and
  * blanks the surface before a test body runs, so a nonzero pixel is ink and shows where the text
- * landed. Expected positions follow from the demo font's advance, space and line constants. The
+ * landed. Expected positions follow from the demo font's advance, space and line constants. Where
+ * every glyph's place is known, the whole surface is compared with a picture painted from the demo
+ * alphabet, so ink in a wrong place fails a test even if no single check looks there. The
  * loading tests pack a two-colour sheet into a font file instead, then cut it short or overwrite
  * chosen bytes and look for the matching report.
  */
@@ -30,6 +32,18 @@
 constexpr int kSpace = 4;
 constexpr int kLine = 9;
 const PALETTEENTRY kWhite = {255, 255, 255, 0};
+constexpr DWORD kInk = 1;
+
+constexpr int kScreenWidth = 640;
+constexpr int kScreenHeight = 480;
+
+// One line of text as it should stand on the screen: the pen's first column, the top row of the
+// glyphs and the characters.
+struct ShownLine {
+    int x;
+    int y;
+    std::string text;
+};
 
 class TextTest : public DisplayTest {
 protected:
@@ -83,6 +97,57 @@
         return QvPrintText(x, y, text.c_str(), demo_, &d2d->BackSurface, nullptr, flags);
     }
 
+    // The screen with these lines on it and nothing else. It is painted from the rows of the demo
+    // alphabet and not from the font under test. Ink off the screen is left out.
+    static std::vector<std::vector<DWORD>> Picture(const std::vector<ShownLine>& lines)
+    {
+        std::vector<std::vector<DWORD>> picture(kScreenHeight, std::vector<DWORD>(kScreenWidth, 0));
+        for (const ShownLine& line : lines) {
+            int pen = line.x;
+            for (const char code : line.text) {
+                if (code == ' ') {
+                    pen += kSpace;
+                    continue;
+                }
+                const std::uint8_t* rows = mkdata::DemoGlyphRows(code);
+                if (rows == nullptr) {
+                    ADD_FAILURE() << "the demo alphabet lacks '" << code << "'";
+                    continue;
+                }
+                for (int row = 0; row < mkdata::kDemoGlyphRows; ++row) {
+                    for (int column = 0; column < mkdata::kDemoGlyphColumns; ++column) {
+                        const int x = pen + column;
+                        const int y = line.y + row;
+                        // The highest of the five bits is the leftmost pixel.
+                        const bool inked = ((rows[row] >> (mkdata::kDemoGlyphColumns - 1 - column)) & 1) != 0;
+                        if (inked && x >= 0 && x < kScreenWidth && y >= 0 && y < kScreenHeight) {
+                            picture[y][x] = kInk;
+                        }
+                    }
+                }
+                pen += kAdvance;
+            }
+        }
+        return picture;
+    }
+
+    // Whether the first width columns of the back surface show these lines and no other ink. The
+    // message names only the first wrong pixel, since two whole screens are too long to read.
+    static testing::AssertionResult ShowsOnly(const std::vector<ShownLine>& lines, int width = kScreenWidth)
+    {
+        const std::vector<std::vector<DWORD>> expected = Picture(lines);
+        const std::vector<std::vector<DWORD>> shown = Pixels(&d2d->BackSurface, 0, 0, width, kScreenHeight);
+        for (int y = 0; y < kScreenHeight; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (shown[y][x] != expected[y][x]) {
+                    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << shown[y][x]
+                                                       << " and should be " << expected[y][x];
+                }
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
     QV_FONT* demo_ = nullptr;
 };
 
@@ -97,6 +162,31 @@
               (std::vector<std::vector<DWORD>>{{0, 1, 1, 1, 0, 0, 1, 1, 1, 1, 0}, {1, 0, 0, 0, 1, 0, 1, 0, 0, 0, 1}}));
     // The glyphs cover rows 20 to 26, so row 27 is the first of the two blank rows between lines.
     EXPECT_EQ(FirstInk(27), -1);
+    EXPECT_TRUE(ShowsOnly({{10, 20, "AB"}}));
+}
+
+TEST_F(TextTest, AGlyphPrintedOverAnotherKeepsTheInkBelowIt)
+{
+    // On a blank surface a copied 0 looks like a skipped pixel. Here 'B' has ink in the top left
+    // corner, where 'A' has none, so copying the whole cell of 'A' would wipe it.
+    Print(10, 20, "B");
+    Print(10, 20, "A");
+    EXPECT_EQ(Pixels(&d2d->BackSurface, 10, 20, 5, 1)[0], (std::vector<DWORD>{1, 1, 1, 1, 0}));
+    EXPECT_TRUE(ShowsOnly({{10, 20, "B"}, {10, 20, "A"}}));
+}
+
+TEST_F(TextTest, LettersAndDigitsLookAsTheAlphabetDrawsThem)
+{
+    const std::string capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string digits = "0123456789";
+    Print(0, 20, capitals);
+    EXPECT_EQ(gnLastTextWidth, 26 * kAdvance);
+    Print(0, 40, "abcdefghijklmnopqrstuvwxyz");
+    EXPECT_EQ(gnLastTextWidth, 26 * kAdvance);
+    Print(0, 60, digits);
+    EXPECT_EQ(gnLastTextWidth, 10 * kAdvance);
+    // Lower-case letters share the capitals' rectangles.
+    EXPECT_TRUE(ShowsOnly({{0, 20, capitals}, {0, 40, capitals}, {0, 60, digits}}));
 }
 
 TEST_F(TextTest, MeasuresSpacesBreaksAndMissingCharacters)
@@ -130,6 +220,8 @@
     EXPECT_EQ(QvPrintText(5, 40, "A", demo_, nullptr, nullptr, 0x11), 40);
     // Unlike a null text, an empty one still counts as a line and moves y on, from 40 to 49.
     EXPECT_EQ(Print(5, 40, ""), 40 + kLine);
+    // None of the four calls leaves ink anywhere.
+    EXPECT_TRUE(ShowsOnly({}));
 }
 
 TEST_F(TextTest, AlignmentMovesEachLineAndTheBlock)
@@ -145,6 +237,8 @@
     // "AB" is 12 wide; 'A' has no ink in its first column. Two lines are 16 high.
     const Case kCases[] = {
         {0x11, 101, 50}, {0x12, 95, 50}, {0x13, 89, 50}, {0x21, 101, 42}, {0x31, 101, 34},
+        // Both digits at once: each keeps its own effect.
+        {0x22, 95, 42}, {0x33, 89, 34},
     };
     for (const Case& c : kCases) {
         // The cases overlap on the screen, so ink left from the one before would spoil the search
@@ -153,10 +247,41 @@
         Print(100, 50, "AB^AB", c.flags);
         EXPECT_EQ(FirstInk(c.topY), c.firstInkX) << c.flags;
         EXPECT_EQ(FirstInk(c.topY - 1), -1) << c.flags;
+        // The pen starts one column left of the first ink, on both lines.
+        const int pen = c.firstInkX - 1;
+        EXPECT_TRUE(ShowsOnly({{pen, c.topY, "AB"}, {pen, c.topY + kLine, "AB"}})) << c.flags;
     }
     Clear();
     Print(100, 50, "A", 0x12);
     EXPECT_EQ(FirstInk(50), 98);
+    EXPECT_TRUE(ShowsOnly({{97, 50, "A"}}));
+}
+
+TEST_F(TextTest, LinesOfDifferentWidthsAreAlignedOneByOne)
+{
+    // The lines are 24, 6 and 12 wide, so each has its own start: 100 less half its width when
+    // centred, 100 less its width when right-aligned. The block is 7 + 2 * 9 = 25 high, which puts
+    // its top at 50 - 25 = 25 when it stands on y.
+    struct Case {
+        int flags;
+        int topY;
+        int lineX[3];
+    };
+    const Case kCases[] = {
+        {0x11, 50, {100, 100, 100}},
+        {0x12, 50, {88, 97, 94}},
+        {0x13, 50, {76, 94, 88}},
+        {0x32, 25, {88, 97, 94}},
+        {0x33, 25, {76, 94, 88}},
+    };
+    for (const Case& c : kCases) {
+        Clear();
+        Print(100, 50, "ABCD^A^AB", c.flags);
+        EXPECT_TRUE(ShowsOnly({{c.lineX[0], c.topY, "ABCD"},
+                               {c.lineX[1], c.topY + kLine, "A"},
+                               {c.lineX[2], c.topY + 2 * kLine, "AB"}}))
+            << c.flags;
+    }
 }
 
 TEST_F(TextTest, LongTextBreaksAtTheLastSpaceThatFits)
@@ -174,6 +299,11 @@
     // carried to the new line.
     EXPECT_EQ(FirstInk(kLine), 0);
     EXPECT_EQ(Print(0, 100, "A^B"), 100 + 2 * kLine);
+    // The first line holds ten words and the nine spaces between them.
+    EXPECT_TRUE(ShowsOnly({{0, 0, text.substr(0, 10 * 10 + 9)},
+                           {0, kLine, std::string(10, 'K')},
+                           {0, 100, "A"},
+                           {0, 100 + kLine, "B"}}));
 }
 
 TEST_F(TextTest, AWordWiderThanTheScreenGetsALineOfItsOwn)
@@ -184,6 +314,11 @@
     EXPECT_EQ(Print(0, 0, wide), kLine);
     EXPECT_EQ(Print(0, 100, "AB " + wide + " CD"), 100 + 3 * kLine);
     EXPECT_EQ(FirstInk(100 + 2 * kLine), 1);
+    // 106 glyphs fit whole, in 636 columns. The comparison stops there, before the glyph that
+    // hangs over the right edge.
+    constexpr int kWholeGlyphColumns = kScreenWidth / kAdvance * kAdvance;
+    EXPECT_TRUE(ShowsOnly({{0, 0, wide}, {0, 100, "AB"}, {0, 100 + kLine, wide}, {0, 100 + 2 * kLine, "CD"}},
+                          kWholeGlyphColumns));
     // Longer than the line buffer: it is cut into buffer-long lines rather than overrunning it.
     EXPECT_EQ(Print(0, 200, std::string(450, 'I')), 200 + 3 * kLine);
 }
@@ -193,6 +328,7 @@
     Print(0, 0, "A~B");
     Print(0, 20, "AB");
     EXPECT_EQ(Pixels(&d2d->BackSurface, 0, 0, 12, 7), Pixels(&d2d->BackSurface, 0, 20, 12, 7));
+    EXPECT_TRUE(ShowsOnly({{0, 0, "AB"}, {0, 20, "AB"}}));
 }
 
 TEST_F(TextTest, ScaledPositionsAreFractionsOfTheScreen)
@@ -204,6 +340,12 @@
     EXPECT_EQ(FirstInk(120), 321);
     EXPECT_EQ(next, (120 + kLine) * 65536 / 480);
     EXPECT_EQ(gnLastTextWidthScaled, kAdvance * 65536 / 640);
+    EXPECT_TRUE(ShowsOnly({{320, 120, "A"}}));
+    // The alignment flags work from the converted point, here the middle of the screen: a block 12
+    // wide and 16 high starts at 320 - 6 = 314 and 240 - 8 = 232.
+    Clear();
+    QvPrintTextScaled(0x8000, 0x8000, "AB^AB", demo_, &d2d->BackSurface, nullptr, 0x22);
+    EXPECT_TRUE(ShowsOnly({{314, 232, "AB"}, {314, 232 + kLine, "AB"}}));
 }
 
 namespace {
